The VCF text harness only ever parses one line into a newly built SiteCalls, so codes, haploid samples or an allele count left over from a previous site go unnoticed. It should also catch such leftovers, because SiteCalls is made to be started again for each new site.

The harness builds `calls` from `names` and parses a single line into it. The code vectors of a new `SiteCalls` are already zero, its `haploidSamples` is empty and its counts are 0. A parser that forgot to call `start` on some path would therefore still leave a missing call at 0 0, which is what the model expects. `start` exists to clear the codes and the list between sites, while `missing` and `haploid` keep adding up, and the present checks exercise neither side of that distinction.

I put a small valid record in front of the fuzzed line and parse it into the same `record` and `calls`. It has one allele, so it fits even when `maxAlleles` is 1, and it gives every sample the haploid call 0. That leaves code 1 in both vectors and every sample in `haploidSamples`. Cutting the fuzzed input into two lines would also test reuse, but it would change the input layout and make existing inputs mean something else. The first parse stays outside the `try`, because a `RecordFault` on a valid record is itself a failure.

The expected `haploid` becomes the model's count plus `nSamples`, while `missing` is unchanged because the first record has no missing call. `haploidSamples` belongs to the latest site, so its size must equal the model's own haploid count. I compare the size and not the listed indices, since the aim here is to catch entries that survive from the earlier site. Refused lines still return before these comparisons.

Take two samples and a fuzzed line with ALT C, FORMAT GT and the calls `0/1` and `.`. The expected `first` is 1, 0 and `second` is 2, 0. Today the second sample holds 0 0 even if nothing was cleared. With the record in front, a missing reset leaves it at 1 1 and the harness aborts, while a correct parse gives `haploid` 2 and an empty `haploidSamples`. If the calls are `1` and `0/0` instead, `haploid` is 1 today and becomes 3, with one listed sample.

@@ -4,6 +4,8 @@
 // checked against a small model of the format that splits the line with
 // std::string, so that a slip of the parser's fast path for "0/1"-like calls
 // or of its walk over the columns shows up as a crash, not only memory errors.
+// A fixed valid record is read into the same SiteCalls before the line, so
+// that what one site wrongly leaves behind for the next shows up too.
 //
 // Input layout: byte 0 chooses the number of samples (1 to 8), byte 1 the
 // most alleles a site may have (1 to 16); the rest is the line.
@@ -163,6 +165,13 @@
     SiteCalls calls(names);
     Pacer pacer([] {});
     RecordFields record;
+    // the site before the line's: one allele, and a haploid call of it for
+    // every sample, so that codes, listed samples or a number of alleles that
+    // are not reset can be told from the model's
+    std::string before = "1\t1\t.\tA\t.\t.\t.\t.\tGT";
+    for (int i = 0; i < nSamples; i++)
+        before += "\t0";
+    parseTextRecord(before.data(), before.size(), maxAlleles, &record, &calls, &pacer);
     bool refused = false;
     try {
         parseTextRecord(line.data(), line.size(), maxAlleles, &record, &calls, &pacer);
@@ -177,7 +186,11 @@
     if (std::string(record.chromosome) != expected.chromosome ||
         record.position != expected.position || record.nAlleles != expected.nAlleles ||
         calls.first != expected.first || calls.second != expected.second ||
-        calls.missing != expected.missing || calls.haploid != expected.haploid)
+        calls.missing != expected.missing || calls.haploid != expected.haploid + nSamples)
+        std::abort();
+    // the counts run on from site to site, but the listed samples are those of
+    // the last site alone
+    if (static_cast<double>(calls.haploidSamples.size()) != expected.haploid)
         std::abort();
     return 0;
 }
